When the clip area passed to LoadGUIRepaintTransform rounds to zero pixels in width or height, the projection is computed over a span of zero. The device can then be given a matrix that is not finite. Such an area should give a finite projection that flattens drawing on the empty axis, as a clearly negative size already does. Areas of at least one pixel must keep their placement, up to float rounding. The calculation should also work directly in target pixels, because today the area's size enters it twice only to cancel out, which makes it hard to check.

LoadGUIRepaintTransform builds the projection for a repaint from the clip entry, the GUI matrix and the size of the target. The viewport covers the whole target, but SetOrtho is given a span as large as the clip area. A scale of area size over target size, held in s, then makes up for the mismatch. The clip area's size therefore enters the calculation once through s and once through the span.

The weak point is the span. It is std::floor(t.rect.width + 0.5f), and the height is treated the same way. For any width from -0.5 up to but not including 0.5 this is 0, and w is 0 as well, so s.x is 0. Then left is 0 and the right edge equals it. An orthographic projection divides by right minus left, so SetOrtho probably produces an infinity and a NaN there, and the following product carries them into the matrix handed to SetProjectionMatrix.

Take a rectangle of width 0.25 on a target 800 wide. Under the present lines w is int(0.75), which is 0, so s.x is 0 and left is 0. The right edge is 0 plus floor(0.75), which is also 0. The check on targetWidth and targetHeight does not help, because it only protects the division that computes s.

A clearly negative size behaves better, though only by accident. With a width of -5, w is clamped to 0, but the span is floor(-4.5), which is -5 and therefore a valid divisor. The scale of 0 removes every x coordinate, and what remains is the constant term, -1. All vertices land on the left edge in clip space and nothing with an area is drawn. That is a sensible result for an area without pixels, and I want the zero case to give it too.

The smallest fix would be to replace a zero span with 1 before calling SetOrtho. It would work, because the scale is 0 in that case anyway, but it would add one more correction to a calculation that already consists of corrections. For any width that rounds to at least 1, w and the span are the same number. Dividing by the span after multiplying by w over targetWidth is simply a division by targetWidth, so the area's size has no effect on where a vertex lands.

I therefore let the orthographic projection span the target itself, from 0 to the target's width and from the target's height to 0. The larger y stays the bottom edge, so y still runs down. The remaining divisors are the two target sizes, and the early return for an empty target already keeps those above zero. The near and far values stay -1 and 100 and get names, since the call moves into a helper.

The translation gets simpler in the same way. At present o is the area's corner passed through the GUI matrix, and u is the negated scroll offset passed through the same matrix. The projection effectively uses o minus u. Both contain the matrix's translation, so it cancels in the difference, and only the linear part acting on corner plus scroll offset is left. MultiplyVector3 computes exactly that. The matrix's own translation still reaches each vertex once, through the final product with the GUI matrix.

Here is an ordinary case to check the algebra: a target 800 wide, a rectangle at x 100 with width 400, no scroll or render offset, and a GUI matrix that translates by 30 in x. For a vertex at x 50 the present lines give s.x 0.5, o.x 130 and u.x 30. The vertex becomes 0.5 times 210, which is 105, and left is 15. In clip space that is 2 times 90 over 400 minus 1, or -0.55. The new lines compute an offset of 100, so the vertex lands on target pixel 180, and 2 times 180 over 800 minus 1 is again -0.55.

The flattening has to be explicit now, because the area's size no longer appears anywhere else. A side that rounds to at least one pixel gets a factor of 1, and any other side gets 0. For the 0.25 wide rectangle the x row of the matrix before the GUI matrix is then 0, 0, 0, -1, so every vertex ends at -1, exactly as for the width of -5. An empty height puts every vertex at y 1, which is also where a negative height puts them today. The threshold matches the old w, which first becomes nonzero at a size of 0.5.

The order of the factors matters when the GUI matrix rotates. The factor of 0 or 1 is applied after the GUI matrix and after the offset, that is, along the target's axes, which is where s acts at present. Putting it on the other side of the GUI matrix would flatten along the rotated axes and change what negative sizes do. In z the offset stays 0 and the factor stays 1, so depth passes through as before.

I considered returning early for an empty area, but that would be worse. The device would keep the viewport, matrices and clip rectangle of whatever was set up before, and quads drawn afterwards would appear in the wrong place. With a finite projection, the view and world matrices are still reset and SetGUIClipRect still receives visibleRect. I also leave the clip rectangle itself alone, since it comes in as a separate argument and describes a different thing.

Finding the target size moves into a small function of its own, with the same choice between the active render texture and the screen manager. This leaves LoadGUIRepaintTransform as a short sequence: find the target, return if it is empty, then set the viewport, the projection, the view and world matrices, and finally the clip rectangle. The device calls keep their order. Rounding of the corner keeps halves going upwards, so 10.5 still gives 11 and -10.5 still gives -10.

The one effect on ordinary areas is in the last bits of the floats, because there are fewer multiplications and divisions than before. The corner is rounded to whole pixels as it was, so I expect no visible shift. A comparison of projection elements should still use a tolerance rather than exact equality. The function's signature stays the same, so its callers need no change.

A test should load the transform with a width of 0, and separately with a height of 0, and check that all sixteen elements of the device's projection matrix are finite. It should check that two points with different x then share a clip x of -1 while their y values stay distinct. It should also pin the -0.55 example with its translated GUI matrix, plus a case with a scroll offset and a rotated matrix, because those are the inputs where a wrong offset or factor order would show. Sizes of 0.25 and 0.5 are worth having side by side, since the first is flattened and the second counts as one pixel.

@@ -3,8 +3,9 @@
  * for a repaint. The texture and the three materials live in file-level slots, are made on first
  * request and are resolved again on later ones; making a material makes the clip texture first. A
  * repaint calls LoadGUIRepaintTransform, which sets viewport and matrices and ends with the clip
- * matrix, so clipped quads have to be drawn after it. CleanupGUIDrawing empties all the slots, and
- * later requests start over.
+ * matrix, so clipped quads have to be drawn after it. The projection works in pixels of the target,
+ * and a clip area that rounds to no pixels on an axis flattens the drawing on that axis.
+ * CleanupGUIDrawing empties all the slots, and later requests start over.
  */
 #include "Runtime/IMGUI/Drawing/GUIDrawing.h"
 
@@ -36,11 +37,23 @@
 const int kClipMatrixIndex = 13;
 // Eye-linear coordinates: the vertex shader applies the clip matrix to eye positions.
 const int kClipTexGen = 3;
+// Depth range of the repaint projection.
+const float kRepaintNear = -1.0f;
+const float kRepaintFar = 100.0f;
 
 PPtr<Texture2D> g_ClipTexture;
 PPtr<Material> g_BlitMaterial;
 PPtr<Material> g_ClipMaterial;
 PPtr<Material> g_ClipTextMaterial;
+
+// The size in pixels of what a repaint draws to.
+struct RepaintTarget
+{
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
 
 // Writes a single byte, so it fits only a format with one byte per pixel, as Alpha8 has.
 void ClipPixel(Texture2D*, uint8_t* pixel, int x, int y, int, int) { *pixel = GUIClipTextureAlpha(x, y); }
@@ -56,6 +69,55 @@
     Material* material = Material::CreateMaterial(shader, kGUIHideFlags);
     slot = PPtr<Material>(material);
     return material;
+}
+
+// The active render texture's size, or the screen's when none is active.
+RepaintTarget GetRepaintTarget(GfxDevice& device)
+{
+    RepaintTarget target;
+    if (const RenderTexture* active = device.GetActiveRenderTexture())
+    {
+        target.width = active->GetWidth();
+        target.height = active->GetHeight();
+    }
+    else
+    {
+        target.width = GetScreenManager().GetWidth();
+        target.height = GetScreenManager().GetHeight();
+    }
+    return target;
+}
+
+// Rounds to whole pixels, halves upwards: 10.5 gives 11 and -10.5 gives -10.
+float RoundToPixel(float value) { return std::floor(value + 0.5f); }
+
+// 1 for a side of the clip area that rounds to at least one pixel. Any other side, a negative one
+// included, gives 0, which flattens the drawing on that axis.
+float ClipSideFactor(float size) { return RoundToPixel(size) >= 1.0f ? 1.0f : 0.0f; }
+
+// Where the clip area's content starts on the target, in pixels. The vertices pick up the GUI
+// matrix's translation when they pass through that matrix, so only its linear part is applied
+// here; otherwise the translation would count twice.
+Vector3f RepaintOffset(const GUIClipEntry& t, const Matrix4x4f& matrix)
+{
+    const float x = RoundToPixel(t.rect.x - t.renderOffset.x) + t.scrollOffset.x;
+    const float y = RoundToPixel(t.rect.y - t.renderOffset.y) + t.scrollOffset.y;
+    const Vector3f offset = matrix.MultiplyVector3(Vector3f(x, y, 0.0f));
+    return Vector3f(offset.x, offset.y, 0.0f);
+}
+
+// From GUI coordinates to clip space. The steps act on a vertex in reverse order of the calls: the
+// GUI matrix, the offset, the factors along the target's axes, then the projection of the target.
+// The clip area's size decides only whether an axis is flattened. It is never a divisor.
+Matrix4x4f RepaintProjection(const GUIClipEntry& t, const Matrix4x4f& matrix, const RepaintTarget& target)
+{
+    Matrix4x4f fromTarget, projection;
+    // The larger y is passed as the bottom edge, which makes y run down.
+    fromTarget.SetOrtho(0.0f, float(target.width), float(target.height), 0.0f, kRepaintNear, kRepaintFar);
+    fromTarget.Scale(Vector3f(ClipSideFactor(t.rect.width), ClipSideFactor(t.rect.height), 1.0f));
+    fromTarget.Translate(RepaintOffset(t, matrix));
+    MultiplyMatrices4x4(fromTarget, matrix, projection);
+    return projection;
 }
 }
 
@@ -144,46 +206,12 @@
     if (!IsGfxDevice())
         return;
     GfxDevice& device = GetGfxDevice();
-    // Rounds to whole pixels, halves upwards: 10.5 gives 11 and -10.5 gives -10. Sizes below zero
-    // count as 0.
-    const float x = std::floor(t.rect.x - t.renderOffset.x + 0.5f), y = std::floor(t.rect.y - t.renderOffset.y + 0.5f);
-    const float w = t.rect.width < 0.0f ? 0.0f : float(int(t.rect.width + 0.5f));
-    const float h = t.rect.height < 0.0f ? 0.0f : float(int(t.rect.height + 0.5f));
-    int targetWidth = 0, targetHeight = 0;
-    if (const RenderTexture* active = device.GetActiveRenderTexture())
-    {
-        targetWidth = active->GetWidth();
-        targetHeight = active->GetHeight();
-    }
-    else
-    {
-        targetWidth = GetScreenManager().GetWidth();
-        targetHeight = GetScreenManager().GetHeight();
-    }
-    // Both sizes are divisors in the next step.
-    if (targetWidth <= 0 || targetHeight <= 0)
-        return;
-    // The projection spans only the clip area while the viewport spans the target, and this scale
-    // makes up for the difference. With an area 400 wide on a target 800 wide, s.x is 0.5: target
-    // pixel 200 becomes 100 of 400, a quarter of the width, just as 200 is of 800.
-    const Vector3f s(w / float(targetWidth), h / float(targetHeight), 1.0f);
-    const Vector3f o = matrix.MultiplyPoint3(Vector3f(x, y, 0.0f));
-    // Vertices, o and u all pass through the GUI matrix and pick up its translation. o adds it a
-    // second time; u, subtracted as the left and top edge of the projection, takes that one away
-    // again, so it counts once.
-    const Vector3f u = matrix.MultiplyPoint3(Vector3f(-t.scrollOffset.x, -t.scrollOffset.y, 0.0f));
-    Matrix4x4f translate, scale, placed;
-    translate.SetTranslate(Vector3f(s.x * o.x, s.y * o.y, 0.0f));
-    scale.SetScale(s);
-    MultiplyMatrices4x4(translate, scale, placed);
-    device.SetViewport(0, 0, targetWidth, targetHeight);
-    const float left = s.x * u.x, top = s.y * u.y;
-    Matrix4x4f ortho, placedMatrix, projection;
-    // The larger y is passed as the bottom edge, which makes y run down.
-    ortho.SetOrtho(left, left + std::floor(t.rect.width + 0.5f), top + std::floor(t.rect.height + 0.5f), top, -1.0f, 100.0f);
-    MultiplyMatrices4x4(placed, matrix, placedMatrix);
-    MultiplyMatrices4x4(ortho, placedMatrix, projection);
-    device.SetProjectionMatrix(projection);
+    const RepaintTarget target = GetRepaintTarget(device);
+    // Both sizes are divisors in the projection.
+    if (target.IsEmpty())
+        return;
+    device.SetViewport(0, 0, target.width, target.height);
+    device.SetProjectionMatrix(RepaintProjection(t, matrix, target));
     Matrix4x4f identity;
     identity.SetIdentity();
     device.SetViewMatrix(identity);
